When two family rows share a name and a lunar date but give different years of birth or death, such as two rites both called 제사, the list of upcoming family days treats them as one and shows only the first. Each should count as its own family day there, with event UIDs unchanged.

An anniversary with a year of birth or death has a title that changes every year, so the event gets an explicit `series` to tie its years together. `DayEvent` defines a series as one family day, of which the list of next days shows only the first from today. The present code builds that key as "\x1F" plus `identityHash`, and neither `bornYear` nor `diedYear` enters it. `UidDigest` is described as a digest of a family day's name and date, so two rows that differ only in those years get the same key, and the later one drops out of the list.

Take two rows named 제사 on 3.1, one with `diedYear` 2001 and the other with 2010. In lunar year 2025 their counts are 24 and 15, so the file has two distinct titles. Today both events carry the series "\x1F" followed by the same hash. With the years included, the first key ends in "\x1F\x1F2001" and the second in "\x1F\x1F2010", so they are two family days. The 2025 and 2026 events of the first row still share one key, because the key holds the fixed year of death and not the yearly count.

The obvious alternative is to put the years into the identity that is hashed. I reject it because `identityHash` also goes into the event's UID, and a client that imports the file again relies on that UID to update events in place. Adding a year to a row would then leave a duplicate in the user's calendar. The series only needs to tell events apart within a run, so the years belong there alone. I write a separator before each year, even an unset one, so that a birth in 1956 and a death in 1956 give different keys. The leading control character stays, which keeps a series from matching a plain title.

Rows without either year keep an empty series and are still grouped by title. The same row given twice still yields one series. A test should use two rows with equal name and date and different years of death, and check that their series differ within one year. It should also check that each row's series is equal across two consecutive years, that a birth and a death in the same year are told apart, and that the UIDs are what they are today.

@@ -147,6 +147,22 @@
   std::vector<OrderedEvent> events_;
 };
 
+// The series of an anniversary whose title carries an age or a count: the
+// digest of its name and date with its years of birth and death, so that two
+// people's days of one name and date are two family days. The years stay out
+// of the digest itself, which the UIDs hold.
+std::string AnniversarySeries(const Anniversary& anniversary, std::string_view identityHash) {
+  std::string series = "\x1F";  // no title holds a control
+  series += identityHash;
+  for (const std::optional<int32_t>& year : {anniversary.bornYear, anniversary.diedYear}) {
+    series += '\x1F';  // for an unset year too: a birth is not a death
+    if (year) {
+      series += std::to_string(*year);
+    }
+  }
+  return series;
+}
+
 // The event of an anniversary in a lunar year; nothing when the months do
 // not hold its month or the year is not after its year of birth or death.
 std::optional<DayEvent> AnniversaryEvent(const std::vector<LunarMonthSpan>& months,
@@ -179,7 +195,7 @@
                                                                      : options.reminderMinute};
   // Its years are one family day whatever their titles' counts.
   if (anniversary.bornYear || anniversary.diedYear) {
-    event.series = "\x1F" + identityHash;  // no title holds a control
+    event.series = AnniversarySeries(anniversary, identityHash);
   }
   // The birthday of someone living, for the round birthdays; the years of
   // the calendar keep the age within 32 bits.
